The two waits in the connecting client peer helpers each carry their own copy of the polling loop, so the deadline rule has to be kept right twice. In addition, `awaitNewRace` converts part of every automata id to a number before it knows that the id belongs to a race. An unrelated id with no number in that position therefore ends the wait with an exception. Please give both waits one shared timing rule, and let `awaitNewRace` pass over ids that are not races. Results for real races, known races and timeouts must stay the same.

Both `awaitAutomata` and `awaitNewRace` compute an end time from the steady clock, look at the automata list, compare the clock with that end time and sleep 2 milliseconds before looking again. One is written as a `while` loop around a negated lookup, the other as an endless `for` loop around a scan, so the common rule is not obvious. The comment saying that a limit of zero still looks once stands only in `awaitAutomata`, although `awaitNewRace` depends on the same order.

The scan in `awaitNewRace` has a more concrete weakness. For each entry of `dumpAsJson` it finds the first two colons in the aid, cuts out the text between them and hands that text to `std::stoul`. Only afterwards does it rebuild an id with kind 'n' and compare the texts. The conversion therefore runs on the id of every automata the scan reaches, and `std::stoul` throws `std::invalid_argument` when it finds no digits. A helper whose contract is to return 0 on a timeout can thus throw because of an automata that has nothing to do with the race.

Such an id can be constructed. `AutomataId::asString` is documented to write the kind as its character when it is printable, and a colon is printable. An automata with the parts ':', 5 and 0 then has the text "::5:0". In the present code `first` is 0 and `second` is 1, so the text between them is empty and `std::stoul` throws. In the new code this aid does not begin with "n:", so the scan goes on to the next entry. If the list also holds "n:7:0" and 7 is not in `known`, the new code returns 7 whichever entry comes first, while the present code returns 7 only if it meets the race before the other id. I know of no automata in the program that uses this kind, so this is probably a latent fault, but a polling helper should not depend on that.

The smallest repair would be a `try` block around `std::stoul`. I do not like it, because it keeps converting ids that can never match and uses an exception for an ordinary case. Testing the kind first states the intention directly. After that test, `std::from_chars` is a good fit for the number: it does not throw, it needs no substring, and it leaves its output untouched when there is no valid number. With `nsi` starting at 0, a failed conversion gives 0, which the scan already rejects because 0 is the timeout result. The header is part of C++17, and the certificate header that this code includes already uses `std::optional`, so the language version suffices.

I keep the comparison with the rebuilt text as the final test. `std::from_chars` stops at the first character that is not a digit, so for "n:7:3" it yields 7 just as the present conversion does. The rebuilt text is "n:7:0", which differs from the aid, so the entry is passed over before and after. This comparison also means that I need no separate check of the last part of the id.

For the timing I want one loop that takes the limit and a callable. It calls the callable, returns the result if that is true or if the deadline has passed, and otherwise sleeps. `awaitAutomata` supplies a `bool`, and `awaitNewRace` supplies a `uint32_t` in which 0 means nothing found. A template that returns whatever the callable returns covers both without converting one into the other. On a timeout the last result is false or 0, which is exactly what each function returns today.

Waking the waiter from the list itself would avoid polling, but `AutomataList` would have to change for the sake of tests, and that goes beyond these helpers. The 2 millisecond pause therefore stays, and so does the steady clock, which keeps the limits in real time when a peer's timers run on a manual clock.

Callers notice no difference apart from the missing exception. The signatures stay as they are, the entries are still examined in the order of `dumpAsJson`, and a race already in `known` is still ignored. The opening comment describes the timing of both waits, so it should now say that they share one loop.

A test of the new behaviour can insert an automata of kind ':' into a peer's list without starting a race, call `awaitNewRace` with a short limit and expect 0. Without a race the scan is sure to reach that id, so the outcome does not depend on the order of the map. A second check worth having is a limit of zero with the wanted automata already present, which must succeed for both waits.

@@ -1,9 +1,9 @@
 /*
  * Brings up a client peer on the test fixtures and polls its automata list from the calling
  * thread. Startup sets the configuration, clock, trusted root and user certificate before
- * initialise and run, and gives null when one of the checked steps fails. Both waits look at the
- * list, compare the steady clock with a deadline and sleep briefly before looking again, so their
- * limits count real time even when the peer's timers run on a manual clock.
+ * initialise and run, and gives null when one of the checked steps fails. Both waits share one
+ * loop that looks at the list, compares the steady clock with a deadline and sleeps briefly before
+ * looking again, so their limits count real time even when the peer's timers run on a manual clock.
  */
 #include "support/connecting_client_peer.h"
 
@@ -14,10 +14,29 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <string>
 #include <thread>
 
 namespace zarvo {
+
+namespace {
+
+// Calls `look` until its result is true or the limit has passed, and returns the last result.
+template <typename Look>
+auto pollUntil(std::chrono::milliseconds limit, Look look) -> decltype(look())
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The deadline is tested after the look, so a limit of zero still looks once.
+        const auto found = look();
+        if (found || std::chrono::steady_clock::now() >= end)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ClientPeer> startConnectingClientPeer(const std::vector<std::string>& keyValues,
                                                       std::shared_ptr<ManualTimerClock> timerClock)
@@ -39,37 +58,27 @@
 
 bool awaitAutomata(ClientPeer& clientPeer, const AutomataId& id, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!clientPeer.getAutomataList()->findAutomata(id)) {
-        // The deadline is tested after the look, so a limit of zero still looks once.
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil(limit, [&] { return clientPeer.getAutomataList()->findAutomata(id) != nullptr; });
 }
 
 uint32_t awaitNewRace(ClientPeer& clientPeer, const std::set<uint32_t>& known, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return pollUntil(limit, [&]() -> uint32_t {
         for (const Json::Value& entry : clientPeer.getAutomataList()->dumpAsJson()) {
             const std::string aid = entry["aid"].asString();
-            const size_t first = aid.find(':');
-            const size_t second = aid.find(':', first + 1);
-            if (first == std::string::npos || second == std::string::npos)
+            // Ids of other kinds are passed over before any part of them is read as a number.
+            if (aid.compare(0, 2, "n:") != 0)
                 continue;
-            // The number between the first two colons: an aid of the form x:7:y gives 7.
-            const uint32_t nsi = static_cast<uint32_t>(std::stoul(aid.substr(first + 1, second - first - 1)));
+            // The number after the kind: n:7:y gives 7. Without a valid number nsi stays 0.
+            uint32_t nsi = 0;
+            std::from_chars(aid.data() + 2, aid.data() + aid.size(), nsi);
             // Rebuilding the whole id and comparing its text passes only type 'n' with a last part
             // of 0. An nsi of 0 is skipped because 0 is the timeout result.
             if (AutomataId('n', nsi, 0).asString() == aid && nsi != 0 && !known.count(nsi))
                 return nsi;
         }
-        if (std::chrono::steady_clock::now() >= end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return 0;
+    });
 }
 
 } // namespace zarvo
